Make the play screen treat each picture side as a whole. When a picture is visited for the first time with differences already found, the reveal shows it without their marks or the cleared stamp, and they jump in when it ends. While the magic eye leaves out one side, that side's hints are still drawn. If the eye opens during a reveal, the reveal keeps covering the places the pictures are leaving. Marks, stamp and hints should match the side they belong to, an opening eye should end the reveal, and sides fully covered by a reveal need not be drawn underneath.

The screen shows two picture sides, and several routines each decide for themselves what a side looks like at a given moment. drawPictures knows that the magic eye can leave a side out, drawHints does not, and startTransitions composes a third version of the side that contains only the picture. These three views disagree in states that a normal match can reach, and I want them to agree.

The first disagreement is in the reveal. startTransitions calls composeSide into the image of each CScrollMan and then starts the transition. Nothing else goes into that image. Marks and the stamp are drawn on the page by draw, and the transitions are drawn over them afterwards. In a match where other players' finds count, a picture can already have found differences the first time the local user opens it. The reveal then uncovers a picture that looks untouched, and the marks appear all at once in the frame after it ends.

The right content of the reveal image is what the side will look like when the reveal is over, namely the picture, its find marks and, if the picture is done, the part of the stamp that falls on that side. Drawing the marks on the page after the transitions would be the obvious alternative, but it would put marks over ground that is not yet revealed and give away where the differences are. Composing them into the image lets every effect uncover them together with the pixels around them.

CCheckMan::drawSide takes its origin from the placement inside ShownPicture, while the image has its origin at 0,0. I therefore make a copy of the shown picture with both origins set to zero and pass that copy to composeSide and drawSide. The real placement is still needed for prepare and for the stamp, so I keep it separately. Only the copy moves, and the match's own state is untouched.

The stamp has a fixed place on the page, so inside a side's image it goes to kStampX - o.x and kStampY - o.y. For a side at origin 150,40 it is therefore drawn 150 pixels further left and 40 pixels further up than on the page, and it lands in the same spot once the transition puts the image back at 150,40. A PageClip keeps it within the picture's size. Any part of the stamp outside both pictures is still drawn on the page by draw, as it is now.

The second disagreement is in drawHints. It loops over both origins without looking at eyeFrame_, while drawPictures skips a side when the eye's phase is not Off and the matching drawLeft or drawRight is false. Take an active exact hint at offset 100,60 in a frame where drawLeft is true and drawRight is false. Today the hint is drawn at the left origin plus 100,60 and again at the right origin plus 100,60, although the right picture and its marks are absent. With the new lines only the left one is drawn.

To stop this from drifting apart again, I describe a side once per use in a small file-local struct, SideView. It holds the origin, the rectangle cut to the play area, and two reasons why the side may not need drawing: hidden, when the magic eye leaves it out, and covered, when a running transition draws over it. drawPictures and drawHints both build it from the same function and both ask visible(). It stays local to this file because nothing outside needs it.

The covered case is a saving, not a visible change. Today each side is composed on the page in full, marks and hints included, and then the transition paints over the same rectangle with its own image and the ground colour. CScrollMan documents that it fills the whole picture rectangle while it runs, so skipping the work underneath should leave the same pixels for a picture that fits the play area. The wrong-click mark and the stamp on the page keep their current order and are still painted over.

Skipping makes one timing detail matter. frame reads the clock, and draw reads it again afterwards. If a transition's time runs out between those two readings, running() still says true while its draw at the later time probably paints nothing, and a skipped side would be blank for one frame. So draw updates the transitions again with its own now before any picture pass. The next frame call then sees the changed lock against wasLocked_ and calls buttonsChanged as usual.

The third disagreement appears when the server's answer to a magic eye request arrives late. The request is refused while a transition runs, but the user can send it and then move to an unvisited picture before the answer comes. magicEyeOpened then starts the title while the transitions are still running at the pictures' home places. The pictures begin to slide towards each other, and the reveal keeps covering the places they are leaving.

I end both transitions in magicEyeOpened, since from that moment the eye decides where the pictures stand. Delaying the eye until the reveal is done would be worse, because the match has already taken the answer and its own timing is running. wasLocked_ stays as it is, so the next frame notices that the lock is gone, and the buttonsChanged call at the end of magicEyeOpened already sees the transitions stopped. As a precaution, sideView also never calls a side covered while the eye's phase is not Off, because the moved picture may then not lie under the transition.

Stopping and updating the pair now happens in more places than before, so both go through two short helpers taking the array of two. In reset and showPicture this changes nothing in behaviour: the same two stop calls run at the same points.

Some limits are worth stating. A mark made while the reveal is already running is not put into the image, so it still shows only when the reveal ends, as it does today. If the periodic twinkle of the markers happens to be running when the image is composed, the image keeps that one twinkle frame for the length of the reveal. During the slides of the magic eye both sides are drawn, so both hints are drawn too.

Tests should pin four things. A first visit to a picture with a find already applied should have marker pixels in the transition at full progress, and a done picture should have the stamp there as well. An active hint in a frame that leaves out one side should paint only within the other side's rectangle when the two are apart. Opening the eye during a reveal should make transitionRunning() false at once. Finally, a page drawn during a reveal without any finds should match what is drawn today, which guards the skipped composition.

@@ -6,6 +6,11 @@
  * reacts to the match's frame events before anything is drawn. Input goes through mousePress and
  * key into Match, and the results become messages and cursor reactions. buttonsChanged is called
  * whenever something that affects the room buttons changes.
+ *
+ * Each picture side is treated as a unit. SideView says, for one drawn frame, where a side stands
+ * and whether it has to be drawn, and the picture, its find marks and its hints all follow it. The
+ * transition of a first visit reveals the side with the marks and the stamp it already has, and it
+ * ends early when the magic eye opens.
  */
 #include "match/CPlayScr.h"
 
@@ -28,6 +33,63 @@
 // A picture side's rectangle at origin o, cut to the play area.
 PixelBox pictureBox(const PicturePlacement& p, PicturePoint o) {
     return PixelBox::ofSize(o.x, o.y, p.width, p.height).intersect(kPlayArea);
+}
+
+// Where the left or the right picture stands.
+PicturePoint sideOrigin(const PicturePlacement& p, bool left) {
+    return left ? p.left : p.right;
+}
+
+// One picture side as one drawn frame treats it.
+struct SideView {
+    bool left = false;
+    PicturePoint origin;
+    PixelBox box;          // the side's rectangle, cut to the play area
+    bool hidden = false;   // the magic eye leaves the side out of this frame
+    bool covered = false;  // a running transition draws over the whole side
+
+    bool visible() const { return !hidden && !covered; }
+};
+
+SideView sideView(const PicturePlacement& p, const MagicEyeFrame& eye, const CScrollMan& transition,
+                  bool left) {
+    const bool magic = eye.phase != MagicEyePhase::Off;
+    SideView view;
+    view.left = left;
+    view.origin = sideOrigin(p, left);
+    view.box = pictureBox(p, view.origin);
+    view.hidden = magic && !(left ? eye.drawLeft : eye.drawRight);
+    // The magic eye moves the pictures away from the place a transition was prepared for, so
+    // nothing counts as covered while it runs.
+    view.covered = !magic && transition.running();
+    return view;
+}
+
+// The shown picture with both sides moved to 0,0, for drawing a side into an image of its own.
+ShownPicture movedToOrigin(const ShownPicture& shown) {
+    ShownPicture moved = shown;
+    moved.placement.left = PicturePoint{};
+    moved.placement.right = PicturePoint{};
+    return moved;
+}
+
+// The transitions of the two sides always stop and advance together.
+void stopTransitions(CScrollMan (&transitions)[2]) {
+    for (CScrollMan& t : transitions) t.stop();
+}
+
+void updateTransitions(CScrollMan (&transitions)[2], uint32_t now) {
+    for (CScrollMan& t : transitions) t.update(now);
+}
+
+// One hint on one side, at the hint's offset from the side's origin and clipped to the side.
+void drawHint(CPage& page, const HintMark& mark, const xSprite* sprite, int animation, const SideView& view,
+              uint32_t now) {
+    if (!mark.active || !view.visible()) return;
+    PageClip clip(page, view.box);
+    if (clip.empty()) return;
+    page.drawAnimation(view.origin.x + mark.x, view.origin.y + mark.y, sprite, animation, now - mark.startMs,
+                       true, 0, 31, 0);
 }
 
 }  // namespace
@@ -53,8 +115,7 @@
     // A running opening, or its held title, survives the reset, so the room's opening keeps
     // playing.
     if (banner_.kind() != BannerKind::Opening && banner_.kind() != BannerKind::OpeningHeld) banner_.stop();
-    scroll_[0].stop();
-    scroll_[1].stop();
+    stopTransitions(scroll_);
     eye_.reset();
     cursor_.reset(now);
     localFinished_ = false;
@@ -79,8 +140,7 @@
     // the previous picture stays on screen.
     if (!picture_.load(picturePathIn(folder_, match_.picture(n)))) {
         match_.unloadPicture();
-        scroll_[0].stop();
-        scroll_[1].stop();
+        stopTransitions(scroll_);
         if (listener_) listener_->pictureLoadFailed(kPictureMissingText);
         return false;
     }
@@ -89,8 +149,7 @@
     // used.
     if (show.index < 0) return false;
     foundOnPicture_ = 0;
-    scroll_[0].stop();
-    scroll_[1].stop();
+    stopTransitions(scroll_);
     // Transitions play only the first time a picture is visited; returning to it shows it at once.
     if (show.firstVisit) startTransitions(show);
     sound_.play(GameSound::Page);
@@ -99,15 +158,30 @@
 }
 
 void CPlayScr::startTransitions(const PictureShow& show) {
-    const ShownPicture& shown = match_.shown();
-    const PicturePlacement& p = shown.placement;
+    // The real placement says where the transitions stand on the page; the moved copy is only for
+    // drawing into their images.
+    const PicturePlacement& placed = match_.shown().placement;
+    const ShownPicture moved = movedToOrigin(match_.shown());
+    const PixelBox whole = PixelBox::ofSize(0, 0, placed.width, placed.height);
     const uint32_t now = clock_.nowMs();
     for (int side = 0; side < 2; ++side) {
-        const PicturePoint o = side == 0 ? p.left : p.right;
+        const bool left = side == 0;
+        const PicturePoint o = sideOrigin(placed, left);
         // Each side is composed into its own offscreen page at origin 0,0, clipped to the
         // picture's size, and the transition then reveals that image.
-        CPage& image = scroll_[side].prepare(o.x, o.y, p.width, p.height);
-        picture_.composeSide(image, {0, 0}, shown, side == 0, PixelBox::ofSize(0, 0, p.width, p.height));
+        CPage& image = scroll_[side].prepare(o.x, o.y, placed.width, placed.height);
+        picture_.composeSide(image, {0, 0}, moved, left, whole);
+        // Other players may have found differences here before this first visit. Their marks, and
+        // the stamp of a finished picture, are revealed with the side instead of appearing when
+        // the transition ends.
+        checks_.drawSide(image, match_.marks(), moved, left, match_.tickCount(), now, whole);
+        if (match_.pictureDone()) {
+            // The stamp has a fixed place on the page, so its place in the image depends on where
+            // the side stands.
+            PageClip clip(image, whole);
+            if (!clip.empty())
+                image.drawFrame(kStampX - o.x, kStampY - o.y, sprites_.clear, kStampFrame);
+        }
         // The seed differs per picture and side; for example, index 2 gives 15838 for the left
         // side and 15839 for the right.
         scroll_[side].start(show.transitionKinds[side], now, uint32_t(show.index * 7919 + side));
@@ -179,6 +253,10 @@
 }
 
 void CPlayScr::magicEyeOpened() {
+    // The answer can arrive after a switch to a picture that is still being revealed. The eye moves
+    // the pictures from now on, so transitions at their home places would only cover the wrong
+    // spot. frame notices that the lock is gone.
+    stopTransitions(scroll_);
     eye_.start(clock_.nowMs());
     sound_.play(GameSound::MagicEye);
     buttonsChanged();
@@ -222,8 +300,8 @@
         startBanner(BannerKind::Hurry);
         cursor_.setHurry(true);
     }
-    // The magic eye frame is kept for drawPictures, which hides the sides this frame does not
-    // draw.
+    // The magic eye frame is kept for sideView, so that the picture, the marks and the hints of a
+    // side this frame does not draw are all left out.
     eyeFrame_ = ev.magicEye;
     if (ev.magicEye.ended) buttonsChanged();
     if (ev.bannerEnded) {
@@ -237,8 +315,7 @@
         if (listener_) listener_->openingFinished();
         buttonsChanged();
     }
-    scroll_[0].update(now);
-    scroll_[1].update(now);
+    updateTransitions(scroll_, now);
     // Comparing with the previous frame calls buttonsChanged only when the lock flips.
     const bool locked = transitionRunning();
     if (locked != wasLocked_) {
@@ -251,14 +328,13 @@
 
 void CPlayScr::drawPictures(CPage& page, uint32_t now) {
     const ShownPicture& shown = match_.shown();
-    const PicturePlacement& p = shown.placement;
-    const bool magic = eyeFrame_.phase != MagicEyePhase::Off;
     for (int side = 0; side < 2; ++side) {
-        const bool left = side == 0;
-        // While the magic eye runs, a hidden side skips both its picture and its marks.
-        if (magic && !(left ? eyeFrame_.drawLeft : eyeFrame_.drawRight)) continue;
-        picture_.composeSide(page, left ? p.left : p.right, shown, left, kPlayArea);
-        checks_.drawSide(page, match_.marks(), shown, left, match_.tickCount(), now, kPlayArea);
+        const SideView view = sideView(shown.placement, eyeFrame_, scroll_[side], side == 0);
+        // A side the magic eye hides skips both its picture and its marks. So does a side under a
+        // running transition, whose own image already holds them.
+        if (!view.visible()) continue;
+        picture_.composeSide(page, view.origin, shown, view.left, kPlayArea);
+        checks_.drawSide(page, match_.marks(), shown, view.left, match_.tickCount(), now, kPlayArea);
     }
     // The wrong-click mark is drawn even when a side is hidden.
     checks_.drawWrong(page, match_.marks(), now, kPlayArea);
@@ -267,19 +343,15 @@
 void CPlayScr::drawHints(CPage& page, uint32_t now) {
     const ShownPicture& shown = match_.shown();
     const ItemHints& hints = match_.hints();
-    const HintMark* marks[2] = {&hints.exact(), &hints.area()};
-    const int animations[2] = {kExactHintAnimation, kAreaHintAnimation};
-    for (int h = 0; h < 2; ++h) {
-        if (!marks[h]->active) continue;
-        for (PicturePoint o : {shown.placement.left, shown.placement.right}) {
-            // Each hint is drawn on both pictures at the same offset from each picture's origin,
-            // clipped to that picture.
-            PageClip clip(page, pictureBox(shown.placement, o));
-            if (clip.empty()) continue;
-            page.drawAnimation(o.x + marks[h]->x, o.y + marks[h]->y, sprites_.hintItem, animations[h],
-                               now - marks[h]->startMs, true, 0, 31, 0);
-        }
-    }
+    const SideView views[2] = {sideView(shown.placement, eyeFrame_, scroll_[0], true),
+                               sideView(shown.placement, eyeFrame_, scroll_[1], false)};
+    // Each hint is drawn at the same offset on both pictures, but a side that is not drawn in this
+    // frame does not show its hints either. The area hints come after the exact ones, so they lie
+    // on top.
+    for (const SideView& view : views)
+        drawHint(page, hints.exact(), sprites_.hintItem, kExactHintAnimation, view, now);
+    for (const SideView& view : views)
+        drawHint(page, hints.area(), sprites_.hintItem, kAreaHintAnimation, view, now);
 }
 
 void CPlayScr::drawRoundBanner(CPage& page, uint32_t now) {
@@ -299,6 +371,9 @@
     // The timer is drawn even outside play; everything after it only while playing.
     timer_.draw(page, match_.timer());
     if (!playing()) return;
+    // The clock may have moved on since frame read it. A transition whose time is up by now draws
+    // nothing, so it has to stop here, before its side is skipped as covered.
+    updateTransitions(scroll_, now);
     page.fillRect(kPlayLeft, kPlayTop, kPlayRight, kPlayBottom, kGround);
     const ShownPicture& shown = match_.shown();
     if (shown.loaded) {
@@ -313,8 +388,8 @@
         drawPictures(page, now);
         if (match_.pictureDone()) page.drawFrame(kStampX, kStampY, sprites_.clear, kStampFrame);
         drawHints(page, now);
-        // The transitions are drawn after the pictures and hints, so they cover them until they
-        // finish.
+        // The transitions stand in for the sides skipped above. They are drawn last, so they also
+        // cover the wrong-click mark and the page's stamp on their sides until they finish.
         for (CScrollMan& s : scroll_) s.draw(page, now, kPlayArea);
     }
     score_.draw(page, match_.scoreGauge());
